AddPropertyToCategory can leave an object with two property rows of the same name. This happens when a different property with the same label already stands in the category: the new row joins it instead of replacing it, although AddProperty does replace in that situation. The earlier row then shadows the new one in name lookups, and both rows are saved. A property placed in an existing category should replace an earlier property row with its final name. It should stand last in that category, with a TLV tag that no other property there has. Ordinary insertions must keep their present position and tag.

AddPropertyToCategory starts by calling RemoveProperty(property), which works by name. At that point the property still has the name it arrived with. Only afterwards does SetName build the final name from xmlCategory and the label. Nothing looks at the list again under that final name, so a different row that already has it survives, and the insertion at the end of the function puts a second row of the same name beside it.

The rest of the class treats the name as the identity of a row. RemoveProperty erases one row by name, AddCategoryAfter returns early when the category's name is already present, and AddProperty calls RemoveProperty after SetName precisely so that a repeated name replaces the earlier row. With two rows of one name, a lookup that walks from the front reaches the older row, so the property that was just inserted cannot be found by its name. Both rows also take part in saving. Since a property is normally one attribute in its category's element, the result is probably a repeated attribute, which XML does not allow.

Take a last category Light_Setup with the rows Dimmer, Color and Mode, tagged 1, 2 and 3. I insert another property labelled Color, which arrives with the plain name "Color". RemoveProperty finds no row called "Color", the property becomes "Light_SetupColor", and the loop counts the category row as 1 and the three rows as 2 to 4. Today the list ends up as Dimmer, Color, Mode, Color, with tag 4 on the newcomer. With the change it is Dimmer, Mode, Color, and the newcomer still has tag 4.

The obvious small fix is a second RemoveProperty call right after SetName. I don't want that, for two reasons. The first is the missing category: the function then returns without inserting anything, so an early removal would take a good row out of the object and put nothing in its place. The row with the final name may therefore only be touched once the category row has been found.

The second reason is the tag, which comes from counting rows. If the old Color were gone before the count, the category row and two remaining rows would give 3, and Mode already has 3. Two properties would then share a tag inside one category. So the earlier row has to be part of the count, and the exchange comes afterwards. This also matches AddProperty, where the number of a replaced row is not reused.

Counting the earlier row is enough for the first replacement but not for a later one. After the example the rows are Dimmer 1, Mode 3 and Color 4. Replacing Dimmer next counts the category row and three rows, which gives 4, and Color already has that. For a replacement I therefore step the number up until no property row of the category uses it, which gives 5. The present code also arrives at 5 here, because its leftover Color row raises the count.

I apply that step only when a row is really replaced. The header calls the counted tag part of the wire format: n + 2 for a category followed by another, n + 1 for the last one. An ordinary insertion must keep exactly that number, even in a category whose tags have become irregular for some other reason. Making every insertion search for a free tag would be tidier, but it could change what a device receives, and that is outside this task.

The count itself can be written more directly. The loop runs a small state machine with inCategory, counter and at, and its result is just a distance. From the category row to the first row whose category text differs, the distance covers the category row and its n rows, and one more is counted when a following row exists. Three rows give 4 at the end of the list and 5 in front of another category, as now. I begin the search for the end at the category row itself, as the loop does, so a category row whose own text differs from the underscored argument still gives 1 and the same insertion point.

Looking up a category row by its name is also done in AddCategoryAfter, with the same condition on IsCategory and GetName. I move that search into one helper in the anonymous namespace and use it in both places. AddCategoryAfter keeps its own way of finding the next category row, because it looks for a category row and not for a change of category text. Its position and tag rules stay as they are.

For the row to be replaced I search property rows only and skip category rows. A property with an empty label gets a final name that consists of the category text alone, and that can equal the name of the category row. Replacing the category row would take the header away from its own rows, so FindByName, which accepts any row, is the wrong search here.

The exchange can be done without erasing and inserting. I overwrite the slot of the earlier row with the new pointer and rotate it to the end of the category. If the slot lies before the insertion point, the rows between move forward by one. If it lies at or behind that point, which is possible because names join category and label without a separator, the rows between move back by one. The vector keeps its size, so the iterators I hold stay valid throughout. The list does not own its rows, so the replaced property is neither deleted nor otherwise touched.

Some behaviour stays on purpose. The first RemoveProperty call still works by the former name, because that is how a property that is already in the list leaves its old place when it is inserted again. The rename still happens before the category is looked up, so a missing category leaves the property renamed and not inserted. The update of m_rowCount still reads counter, which now holds the final tag, so rows that the class adds to the current category afterwards are numbered behind it in the replacement case too.

As for callers, the V3 node passes its intensity property together with the name of its node information category. That is an ordinary insertion as long as the node has no other row of that final name, which is probably the case but should be checked. It then gets the position and tag it gets today. The signature does not change, and the only difference a caller can notice is that the earlier property of the same name is no longer in the list.

Tests should pin down the replacement in a last category and in one followed by another: the order of the rows, a lookup by name that returns the new property, and the tags 4 and 5 for three rows. A second replacement in the same last category should give 5 and no shared tag. A missing category should leave a row that already has the final name in place when the property arrives under a different name. An ordinary insertion should keep its counted tag, and a row added to the current category after a replacement should be numbered after the replacing one.

@@ -4,7 +4,8 @@
  * sets the category for the rows added after it; m_currentCategory and the two counters carry that
  * state from call to call, so the order of calls matters. Lookups for a single property walk the
  * list from the front and return null when nothing matches. CopyFrom pairs the rows of two objects
- * by name, while saving groups rows under the category row before them.
+ * by name, while saving groups rows under the category row before them. Property rows are told apart
+ * by name, so a property added under the name of an earlier one replaces it.
  */
 #include "gxObjectWithProperties.h"
 
@@ -31,6 +32,41 @@
         parent->InsertChild(child, before);
     else
         parent->AddChild(child);
+}
+
+// The first category row of that name, or the end of the list.
+gxPropertyList::iterator FindCategoryRow(gxPropertyList& rows, const wxString& name)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](gxProperty* p) {
+        return p->IsCategory() && p->GetName() == name;
+    });
+}
+
+// The first row of that name that is not a category row, or the end of the list.
+gxPropertyList::iterator FindPropertyRow(gxPropertyList& rows, const wxString& name)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](gxProperty* p) {
+        return !p->IsCategory() && p->GetName() == name;
+    });
+}
+
+// The first row from `from` on whose category text is not `text`, or the end of the list.
+gxPropertyList::iterator FindEndOfCategory(gxPropertyList& rows, gxPropertyList::iterator from,
+                                           const wxString& text)
+{
+    return std::find_if(from, rows.end(),
+                        [&](gxProperty* p) { return p->GetCategory() != text; });
+}
+
+// The first number from `tag` on that no property row in [first, last) has as its tag. Category
+// rows are left out, since their tags are numbered separately.
+uint32_t FirstFreeTag(gxPropertyList::iterator first, gxPropertyList::iterator last, uint32_t tag)
+{
+    while (std::any_of(first, last, [tag](gxProperty* p) {
+        return !p->IsCategory() && p->GetTlvTag() == tag;
+    }))
+        ++tag;
+    return tag;
 }
 
 // Only rows with the multi-value mark are asked, so plain rows cost no cast.
@@ -98,43 +134,49 @@
 void gxObjectWithProperties::AddPropertyToCategory(gxProperty* property, const wxString& category)
 {
     RemoveProperty(property);
+    // That went by the former name. A row that already has the name given here is replaced
+    // further down, once the category is known to exist.
     const wxString xmlCategory = property->GetXmlName(category);
     property->SetName(xmlCategory + property->GetLabel());
     property->SetCategory(xmlCategory);
     property->SetXmlName(property->GetLabel());
 
     const wxString categoryText = GetCategoryString(category);
-    uint32_t counter = 0;
-    bool inCategory = false;
     // Taken only after RemoveProperty above, because erasing from the vector would invalidate it.
-    // It stays at the end when no other category follows.
-    auto at = m_properties.end();
-    for (auto it = m_properties.begin(); it != m_properties.end(); ++it)
-    {
-        if (!inCategory)
-        {
-            // The category row is found by its name as passed in, but the rows behind it are
-            // compared with the underscored text.
-            inCategory = (*it)->IsCategory() && (*it)->GetName() == category;
-            if (!inCategory)
-                continue;
-        }
-        ++counter;
-        if ((*it)->GetCategory() != categoryText)
-        {
-            at = it;
-            break;
-        }
-    }
+    const auto categoryRow = FindCategoryRow(m_properties, category);
     // With no such category the property is not inserted, though it has already been renamed and
     // any row with its former name removed.
-    if (!inCategory)
+    if (categoryRow == m_properties.end())
         return;
+    // The category row is found by its name as passed in, but the rows are compared with the
+    // underscored text. This is the end of the list when no other category follows.
+    const auto behind = FindEndOfCategory(m_properties, categoryRow, categoryText);
     // For a category with three rows, the category row counts 1 and the rows 2 to 4. A following
     // category row raises the counter to 5, which becomes the tag; at the end of the list the tag
     // is 4.
-    property->SetTlvTag(counter);
-    m_properties.insert(at, property);
+    uint32_t counter = static_cast<uint32_t>(behind - categoryRow);
+    if (behind != m_properties.end())
+        ++counter;
+
+    const auto sameName = FindPropertyRow(m_properties, property->GetName());
+    if (sameName == m_properties.end())
+    {
+        property->SetTlvTag(counter);
+        m_properties.insert(behind, property);
+    }
+    else
+    {
+        // The replaced row is still counted, so its number is not reused. Earlier replacements
+        // leave gaps that make the count fall short of the highest tag, hence the search.
+        counter = FirstFreeTag(categoryRow, behind, counter);
+        property->SetTlvTag(counter);
+        // The new row takes over the slot, which then moves to the end of the category.
+        *sameName = property;
+        if (sameName < behind)
+            std::rotate(sameName, sameName + 1, behind);
+        else
+            std::rotate(behind, sameName, sameName + 1);
+    }
     // Rows the class adds to this category afterwards are numbered after the inserted one, so
     // that no two rows of a category share a tag.
     if (categoryText == m_currentCategory.Get())
@@ -151,9 +193,7 @@
 
     const long categoryRows = std::count_if(m_properties.begin(), m_properties.end(),
                                             [](gxProperty* p) { return p->IsCategory(); });
-    auto afterRow = std::find_if(m_properties.begin(), m_properties.end(), [&](gxProperty* p) {
-        return p->IsCategory() && p->GetName() == after;
-    });
+    const auto afterRow = FindCategoryRow(m_properties, after);
     // The new category goes behind all rows of the one named, in front of the next category row.
     // If the named one is missing, it goes to the end of the list.
     auto next = afterRow == m_properties.end()
